The paragraph tests only hand FormatParagraphs a complete text that runs to its end. A real conversion also streams the text in chunks, can be stopped or cancelled midway, and can ask which detection mode is in force, and none of that is tested here. A mistake at a chunk boundary would lose or double a paragraph tag in large files only. Please cover chunked input under empty-row, every-line and TAB detection, including a line end after a rule whose treatment depends on later text, as well as Stop and Cancel, and the two mode queries.

paragraphs.h declares more than these tests use. FormatParagraphs takes an optional CheckPoint and has a second overload with a ChunkEdges argument, and ParagraphsSplitAtEmptyRows and ParagraphsSplitAtTabs report the detection mode. The present checks call FormatParagraphs with a text and f.ctx, so they pin the result of a complete text that nobody interrupts. The way a running conversion uses the stage has no check here.

Chunked input is the gap that matters most. ChunkEdges documents one strong promise, namely that the results of the chunks, joined, are the result of the whole text. If the stage breaks that promise, the output has an extra closing tag, a missing opening tag or a lost line break at a cut. Such a fault appears only with texts large enough to be streamed, which makes it hard to notice by hand.

The promise also tells me how to test. I do not need to pin the intermediate output of each chunk, which is an internal matter between the stage and the streaming code. I set the flags that describe the cuts, join the results and compare them with the expected string for the whole text. A small helper, FormatInChunks, does this. It sets open_before on every chunk but the first and open_after on every chunk but the last, and it expects that no chunk is refused.

Take the chunks "p1\r\n\r\nl1\r\n" and "l2\r\n\r\np3" with Detect 1 and FormatIntoP on. The whole text gives "<P>p1</P>\r\n<P>l1<BR>\r\nl2</P>\r\n<P>p3</P>". The present checks can pin only that string, by passing the text in one piece. The new check demands the same string from two calls, so the first call must leave the paragraph of l1 open and write its "<BR>", and the second call must not open a paragraph before l2.

Each row of the new table also formats the unsplit text and compares it with the same expected string. When a row fails, the two checks show whether the formatting rule itself has changed or whether only the handling of the cut is wrong. Comparing the chunks with the whole text alone would be weaker, because both sides could drift together.

Cuts come in two kinds. Most fall after a line end, but a very long line may be cut after a blank and before a letter, with inside_line_after and inside_line_before set as well. For every-line detection I use only the second kind, because there the cut clearly lies inside a paragraph. The chunks "l1\r\none " and "two\r\nl3" must give "<P>l1</P>\r\n<P>one two</P>\r\n<P>l3</P>\r\n". TAB detection gets one row of each kind.

One situation cannot be settled inside a chunk. After a rule, a single line end is dropped when no empty row follows in that stretch, and it becomes a line break when one does. A chunk "x\r\n<HR>\r\na\r\n" that ends inside its paragraph therefore has two possible correct outputs. Unless the caller allows the choice to stay open, the documented answer is refused, and the test expects exactly that. If an empty row already stands in the chunk, the choice is made and the chunks must join normally.

When the caller sets may_leave_line_end_open, the stage writes the stretch as if the line end were dropped and reports the offset in line_end_at. The following chunk then reports line_end_choice. I test three continuations of the same first chunk: "b\r\n\r\nc" must report kLineBreak, while "b" and "b\r\n<HR>\r\nc" must both report kDropped. The last two differ in what ends the stretch, which is the end of the text in one case and a rule in the other.

For the line-break case I want to verify the offset without copying the caller's insertion code into the test. The whole result is longer than the joined result by the size of the inserted text. Removing that many bytes from the whole result at line_end_at must give back the joined result, and the removed bytes must hold exactly one "<BR>". For the dropped cases the difference must be zero. This rejects a wrong offset as well as a wrong choice.

Stopping needs a text much longer than kCheckInterval, which is 64 KiB. The text "x\r\n<HR>\r\n" repeated 100,000 times has 900,000 bytes, so the check point has several occasions to look. ScriptedObserver can already raise Stop or Cancel at a chosen event pump, so I use the first pump for both. The test expects a result shorter than the complete one and StopRequested set, which for Cancel also shows that it was turned into a stop request.

I deliberately do not pin the length of the partial result or the number of pumps. The header promises only an early return with a partial result, and the conversion throws that result away. An exact length would tie the test to how the stage divides its work. The same test does run once without a stop, and there the output must equal the result without a check point, with at least one pump recorded.

The two mode queries need no tables of their own. The loop over detection cases already sets Detect for each row, and the Text Block loop already sets AutodetectCombo, so the queries fit beside the formatting checks there. The queries must agree with the way the block is split: Detect 2 and combo 3 mean TABs, Detect 0 and combo 0 mean every line, and the rest mean empty rows. The value 7 counts as empty rows, as the existing row for it expects of the formatter. The switch back to single-file mode gets the same checks, because combo 3 must then be ignored.

The existing FormatParagraphs table can cheaply guard the two defaults. An armed check point that nothing stops, and a ChunkEdges with no flag set, must both leave every expected string as it is. The flavour test gets one chunked call, since the line break at a cut has to use the words of the flavour: "l1\r\n" and "l2" must give "<p>l1<br />\r\nl2</p>" in flavour 1.

The scale test gets two streamed inputs. One is a single line of a little over 4 million bytes cut at 64 places, which must stay one paragraph. The other has 64 chunks of 10,000 short paragraphs each and two half paragraphs at the edges, and it is compared with the unsplit text. The checks already in place keep their inputs and expected values, and the program itself needs no change. The comment at the top of the file must mention the wider scope.

@@ -5,15 +5,23 @@
  * settings.FormatIntoP choose the mode; in Text Block mode run.AutodetectCombo chooses it and
  * those settings are ignored. Expected strings pin each CR LF, every "&nbsp;" empty paragraph and
  * each "<BR>" line. The scale test checks counts and ends of multi-megabyte results.
+ *
+ * The tests also cover how a running conversion uses the stage: it asks for the detection mode,
+ * hands the text over in chunks cut inside a paragraph (ChunkEdges), and stops the stage through
+ * its check point.
  */
 #include "engine/paragraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/chunk_edges.h"
 #include "engine/convert.h"
+#include "engine/progress.h"
 #include "engine_test_support.h"
 #include "repeat_text.h"
 
@@ -33,6 +41,25 @@
     ++n;
   }
   return n;
+}
+
+// Formats the chunks of one text as a streamed conversion does and joins the results. Every cut
+// between two chunks lies inside a paragraph; with inside_line it also lies inside a line. No chunk
+// may be refused.
+std::string FormatInChunks(const std::vector<std::string>& chunks, bool inside_line,
+                           const EngineContext& ctx) {
+  std::string joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChunkEdges edges;
+    edges.open_before = i > 0;
+    edges.open_after = i + 1 < chunks.size();
+    edges.inside_line_before = inside_line && edges.open_before;
+    edges.inside_line_after = inside_line && edges.open_after;
+    joined += FormatParagraphs(chunks[i], ctx, {}, edges);
+    EXPECT_FALSE(edges.refused);
+  }
+  return joined;
 }
 
 // With the fixture's defaults, each CR LF becomes "<BR>\r\n". A text that is nothing but one CR LF
@@ -135,6 +162,9 @@
     f.settings.Detect = c.detect;
     f.settings.FormatIntoP = c.smart;
     EXPECT_EQ(FormatParagraphBlock(c.input, f.ctx), c.expected);
+    // The mode queries agree with the way the block is split.
+    EXPECT_EQ(ParagraphsSplitAtEmptyRows(f.ctx), c.detect != 0 && c.detect != 2);
+    EXPECT_EQ(ParagraphsSplitAtTabs(f.ctx), c.detect == 2);
   }
 }
 
@@ -145,6 +175,8 @@
   f.SetFlavour(1);
   EXPECT_EQ(FormatParagraphBlock("l1\r\nl2\r\n\r\n\r\n\r\np2", f.ctx),
             "<p>l1<br />\r\nl2</p>\r\n<p>&nbsp;</p>\r\n<p>p2</p>");
+  // The line break at a cut between two chunks uses the same words.
+  EXPECT_EQ(FormatInChunks({"l1\r\n", "l2"}, false, f.ctx), "<p>l1<br />\r\nl2</p>");
 }
 
 TEST(FormatParagraphBlock, TextBlockModeFollowsTheAutodetectSelector) {
@@ -168,6 +200,8 @@
     SCOPED_TRACE(c.combo);
     f.run.AutodetectCombo = c.combo;
     EXPECT_EQ(FormatParagraphBlock("a\r\nb\r\n\r\nc\td", f.ctx), c.expected);
+    EXPECT_EQ(ParagraphsSplitAtEmptyRows(f.ctx), c.combo == 1 || c.combo == 2);
+    EXPECT_EQ(ParagraphsSplitAtTabs(f.ctx), c.combo == 3);
   }
 
   f.run.ConversionMode = ConversionMode::SingleFile;  // and the selector is ignored here
@@ -177,6 +211,8 @@
   // In single-file mode, Detect 1 with FormatIntoP gives the smart empty-row result, and combo 3's
   // TAB split is not applied.
   EXPECT_EQ(FormatParagraphBlock("a\r\nb\r\n\r\nc\td", f.ctx), "<P>a<BR>\r\nb</P>\r\n<P>c\td</P>");
+  EXPECT_TRUE(ParagraphsSplitAtEmptyRows(f.ctx));
+  EXPECT_FALSE(ParagraphsSplitAtTabs(f.ctx));
 }
 
 // A list block runs from <UL> or <OL> to the next closing word of either kind and is copied with
@@ -214,6 +250,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatParagraphs(c.input, f.ctx), c.expected);
+    // A check point that nothing stops and a chunk that is the whole text change nothing.
+    ConversionProgress progress;
+    EXPECT_EQ(FormatParagraphs(c.input, f.ctx, CheckPoint(f.ctx, progress, c.input, 0, 100)),
+              c.expected);
+    ChunkEdges whole;
+    EXPECT_EQ(FormatParagraphs(c.input, f.ctx, {}, whole), c.expected);
+    EXPECT_FALSE(whole.refused);
   }
 
   f.SetFlavour(1);  // lower-case words only
@@ -221,6 +264,135 @@
   // last paragraph's text.
   EXPECT_EQ(FormatParagraphs("p\r\n<ul>\r\n<li>a</li>\r\n</ul>\r\n<hr />\r\nq<UL><HR>", f.ctx),
             "<p>p</p>\r\n<ul>\r\n<li>a</li>\r\n</ul>\r\n\r\n\r\n<hr />\r\n<p>q<UL><HR></p>");
+}
+
+// Each expected string is the result of the whole text, and the joined results of its chunks must
+// equal it.
+TEST(FormatParagraphsInChunks, JoinedResultsAreTheResultOfTheWholeText) {
+  struct Case {
+    const char* name;
+    int detect;
+    bool smart;
+    bool inside_line;  // the cuts fall inside a line, after a blank
+    std::vector<std::string> chunks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Empty rows.
+      {"smart: cut at a line end", 1, true, false, {"p1\r\n\r\nl1\r\n", "l2\r\n\r\np3"},
+       "<P>p1</P>\r\n<P>l1<BR>\r\nl2</P>\r\n<P>p3</P>"},
+      {"plain: cut at a line end", 1, false, false, {"p1\r\n\r\nl1\r\n", "l2\r\n\r\np3"},
+       "<P>p1</P>\r\n<P>l1\r\nl2</P>\r\n<P>p3</P>"},
+      {"chunk wholly inside a paragraph", 1, true, false, {"a\r\n", "b\r\n", "c"},
+       "<P>a<BR>\r\nb<BR>\r\nc</P>"},
+      {"break line after the cut", 1, true, false, {"a\r\n", "b\r\n\r\n\r\nc"},
+       "<P>a<BR>\r\nb</P>\r\n<BR>\r\n<P>c</P>"},
+      {"rule after the cut", 1, true, false, {"a\r\n", "b\r\n<HR>\r\nc"},
+       "<P>a<BR>\r\nb</P>\r\n<HR>\r\n<P>c</P>"},
+      {"list block after the cut", 1, true, false, {"a\r\n", "b\r\n<UL>\r\n</UL>\r\n"},
+       "<P>a<BR>\r\nb</P>\r\n<UL>\r\n</UL>\r\n\r\n"},
+      {"cut inside a line", 1, true, true, {"one two ", "three\r\n\r\nnext"},
+       "<P>one two three</P>\r\n<P>next</P>"},
+      // Every line.
+      {"lines: cut inside a line", 0, true, true, {"l1\r\none ", "two\r\nl3"},
+       "<P>l1</P>\r\n<P>one two</P>\r\n<P>l3</P>\r\n"},
+      // TABs.
+      {"tabs: cut at a line end", 2, true, false, {"a\tb\r\n", "c\td"},
+       "<P>\ta</P>\r\n<P>\tb\r\nc</P>\r\n<P>\td</P>"},
+      {"tabs: cut inside a line", 2, true, true, {"a\tone ", "two\tb"},
+       "<P>\ta</P>\r\n<P>\tone two</P>\r\n<P>\tb</P>"},
+  };
+  EngineFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.settings.Detect = c.detect;
+    f.settings.FormatIntoP = c.smart;
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    EXPECT_EQ(FormatParagraphs(text, f.ctx), c.expected);
+    EXPECT_EQ(FormatInChunks(c.chunks, c.inside_line, f.ctx), c.expected);
+  }
+}
+
+// A single line end after a rule is dropped or becomes a line break, depending on whether an empty
+// row follows in the same stretch. A chunk that ends before this is known cannot be written.
+TEST(FormatParagraphsInChunks, RefusesAnEndThatDependsOnLaterText) {
+  EngineFixture f;
+  ChunkEdges edges;
+  edges.open_after = true;
+  FormatParagraphs("x\r\n<HR>\r\na\r\n", f.ctx, {}, edges);
+  EXPECT_TRUE(edges.refused);
+
+  // With the empty row inside the chunk the choice is made, and the chunk is accepted.
+  EXPECT_EQ(FormatInChunks({"x\r\n<HR>\r\na\r\n\r\nb\r\n", "c"}, false, f.ctx),
+            FormatParagraphs("x\r\n<HR>\r\na\r\n\r\nb\r\nc", f.ctx));
+}
+
+// When the caller allows it, the chunk leaves that choice open and a later chunk reports it.
+TEST(FormatParagraphsInChunks, LaterChunkDecidesAnOpenLineEnd) {
+  using Choice = ChunkEdges::LineEndChoice;
+  struct Case {
+    const char* name;
+    std::string rest;
+    Choice choice;
+    std::size_t breaks;  // the "<BR>" words missing at line_end_at
+  };
+  const Case cases[] = {
+      {"an empty row follows", "b\r\n\r\nc", Choice::kLineBreak, 1},
+      {"the text ends", "b", Choice::kDropped, 0},
+      {"a rule ends the stretch", "b\r\n<HR>\r\nc", Choice::kDropped, 0},
+  };
+  const std::string start = "x\r\n<HR>\r\na\r\n";
+  EngineFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkEdges before;
+    before.open_after = true;
+    before.may_leave_line_end_open = true;
+    const std::string first = FormatParagraphs(start, f.ctx, {}, before);
+    EXPECT_FALSE(before.refused);
+    ASSERT_TRUE(before.line_end_open_after);
+    ASSERT_LE(before.line_end_at, first.size());
+
+    ChunkEdges after;
+    after.open_before = true;
+    after.line_end_open_before = true;
+    const std::string joined = first + FormatParagraphs(c.rest, f.ctx, {}, after);
+    EXPECT_FALSE(after.refused);
+    EXPECT_EQ(after.line_end_choice, c.choice);
+
+    // The whole text's result differs from the joined one only by the line break at line_end_at.
+    const std::string whole = FormatParagraphs(start + c.rest, f.ctx);
+    ASSERT_GE(whole.size(), joined.size());
+    const std::size_t added = whole.size() - joined.size();
+    EXPECT_EQ(added == 0, c.breaks == 0);
+    EXPECT_EQ(Occurrences(whole.substr(before.line_end_at, added), "<BR>"), c.breaks);
+    EXPECT_EQ(whole.substr(0, before.line_end_at) + whole.substr(before.line_end_at + added),
+              joined);
+  }
+}
+
+// The text is many times kCheckInterval long, so the check point looks while work is left.
+TEST(FormatParagraphsCheckPoint, StopAndCancelEndTheStageEarly) {
+  const std::string text = Repeat("x\r\n<HR>\r\n", 100000);
+  EngineFixture running;
+  ConversionProgress progress;
+  const std::string whole =
+      FormatParagraphs(text, running.ctx, CheckPoint(running.ctx, progress, text, 0, 100));
+  EXPECT_EQ(whole, FormatParagraphs(text, running.ctx));
+  EXPECT_GT(running.observer.pumps, 0);
+  EXPECT_FALSE(running.run.StopRequested);
+
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Stop");
+    EngineFixture f;
+    (cancel ? f.observer.cancel_at_pump : f.observer.stop_at_pump) = 1;
+    ConversionProgress stopped;
+    const std::string partial =
+        FormatParagraphs(text, f.ctx, CheckPoint(f.ctx, stopped, text, 0, 100));
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(f.run.StopRequested);  // a Cancel becomes a stop request
+  }
 }
 
 TEST(ParagraphsInConvertText, TextBlockDefaultIsSmartFormatting) {
@@ -271,6 +443,20 @@
   // 4 MiB with no line end gives one paragraph.
   const std::string one_line(4 << 20, 'a');
   EXPECT_EQ(FormatParagraphs(one_line, f.ctx), "<P>" + one_line + "</P>");
+
+  // One line of more than 4,000,000 bytes, cut at 64 places, is still one paragraph.
+  constexpr int kChunks = 64;
+  constexpr int kWords = 13000;
+  std::vector<std::string> words(kChunks, Repeat("word ", kWords));
+  words.push_back("end");
+  EXPECT_EQ(FormatInChunks(words, true, f.ctx),
+            "<P>" + Repeat("word ", kChunks * kWords) + "end</P>");
+
+  // Each chunk ends in the first line of a paragraph whose second line opens the next chunk.
+  const std::vector<std::string> rows(kChunks,
+                                      "l2\r\n\r\n" + Repeat("p\r\n\r\n", 10000) + "l1\r\n");
+  EXPECT_EQ(FormatInChunks(rows, false, f.ctx),
+            FormatParagraphs(Repeat(rows.front(), kChunks), f.ctx));
 }
 
 }  // namespace
